The check that the no-display message names DISPLAY can never fail while the message names WAYLAND_DISPLAY, because the longer name contains the shorter. The test should fail when either variable is not named in its own right, so that users are told about both.

TheMessageNamesTheVariablesLookedAt searches the error text for u"DISPLAY" and for u"WAYLAND_DISPLAY" with plain find calls. The second name ends in the first, so any text that satisfies the WAYLAND_DISPLAY check also satisfies the DISPLAY check. The DISPLAY check therefore proves nothing of its own. If the message stopped mentioning the X server's variable, this test would still pass, although its name promises that the variables are covered.

Take an error text of "brennik: WAYLAND_DISPLAY" followed by a newline. Today find(u"DISPLAY") returns position 17, inside the longer name, and both checks pass. With a whole-name match, the character before position 17 is an underscore, so that occurrence is rejected, no later one exists, and the DISPLAY check fails as it should. For "brennik: DISPLAY, WAYLAND_DISPLAY", the occurrence at position 9 has a blank before it and a comma after it, so DISPLAY counts as named, and WAYLAND_DISPLAY is found as well.

I could compare the complete message instead, but that would tie the test to wording it leaves free today. Searching for DISPLAY with a particular character in front would also tie it to punctuation. A small helper that looks at the characters on both sides of each occurrence keeps the wording and the order of the names open. It has to continue past a rejected occurrence, because WAYLAND_DISPLAY may come first in the sentence. Upper-case ASCII letters, digits and the underscore count as part of a name, so Japanese text, brackets or a dollar sign directly beside the name do not hide it. The start and the end of the text count as boundaries too.

I use the same helper for both variables, so that the two checks mean the same thing. Both display environments in the loop keep going through them. The message probably names DISPLAY separately already, since DisplayEnvironment holds the two variables as separate fields, but its wording still has to be checked against the stricter match. Only the test becomes stricter; the program's behaviour is untouched.

@@ -372,6 +372,23 @@
               u"使い方は「brennik.exe --help」で表示されます。\n");
 }
 
+// Whether the text names this very variable. A longer name that merely contains it does not count:
+// WAYLAND_DISPLAY is no mention of DISPLAY.
+bool NamesVariable(std::u16string_view text, std::u16string_view name) {
+    const auto inName = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    for (auto at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLineDisplay, TheMessageNamesTheVariablesLookedAt) {
     // Two ways to have no usable display: nothing is set, or a Wayland display is there while the
     // platform asked for is xcb.
@@ -381,8 +398,8 @@
         // A backward search from position 0 can match at the very start alone, so this tests for a
         // prefix.
         EXPECT_EQ(errors.rfind(u"brennik: ", 0), 0u);
-        EXPECT_NE(errors.find(u"DISPLAY"), std::u16string::npos);
-        EXPECT_NE(errors.find(u"WAYLAND_DISPLAY"), std::u16string::npos);
+        EXPECT_TRUE(NamesVariable(errors, u"DISPLAY"));
+        EXPECT_TRUE(NamesVariable(errors, u"WAYLAND_DISPLAY"));
         EXPECT_EQ(errors.back(), u'\n');
     }
 }
